When only one of Journal and Notes is shown, its switch in the Library settings section is disabled, and the section gives little help with that. The footnote reads "At least one must stay enabled." in the same muted tone whether or not a switch is locked, and it doesn't say which surface to show first. While a switch is locked, the footnote should stand out a little more and name the surface to show before the other can be hidden. Hovering the locked row should give the same advice. With both surfaces shown, the footnote stays as it is and neither row has this tooltip.

The section already enforces its rule correctly. `follow()` passes `journal && !notes` and `notes && !journal` as the second argument of `setState`, so the last surface still shown gets a disabled switch. What is missing is the explanation. The footnote is a `ThemedLabel` built once with a fixed sentence and `Tone::Muted`, and no pointer to it is kept, so nothing can update it when the flags change. The user sees a switch that does not respond and a general rule in small grey text.

`FeatureSwitches` does have an alert for an attempt to turn off the last surface, but it is of little use here. The alert comes from `setJournalEnabled` or `setNotesEnabled` refusing the change, and those are called from the rows' `toggled` signals. A disabled switch probably never emits `toggled`, so a user who clicks the locked switch never reaches the alert. The explanation therefore has to be in the section before anyone clicks.

The useful information is the next step, which depends only on the two flags. I want one small function that takes both flags and returns the advice, or an empty string when they are equal. The footnote and the tooltips can then share one source, and their wording cannot drift apart. Equal flags cover the normal case where both surfaces are shown. They also cover both being off, which `FeatureSwitches` is meant to prevent; in that case neither row is locked, so giving no advice is consistent with what `follow()` passes to `setState`.

With Journal on and Notes off, the present lines call `setState(true, true)` on Journal and `setState(false, false)` on Notes, while the footnote stays at "At least one must stay enabled." in the muted tone. With the new lines the `setState` calls are the same, but the footnote reads "Show Notes before hiding Journal." in `Tone::Secondary`, and the Journal row has that sentence as its tooltip. The Notes row has an empty tooltip, because its switch is usable. When Notes is turned on, the advice becomes empty, the original sentence and muted tone return, and both tooltips are cleared.

The footnote's icon has to change with the text. Its pixmap is currently repainted by `paintIcon` on `themeChanged`, always with `toneColor(Tone::Muted)`. If I changed only the label, a theme switch during a locked state would leave a muted icon beside stronger text. So the painting lambda should work out the tone from the current flags each time it runs, then set the pixmap, the label's tone and its text together. I keep the "info" glyph, since `featherPixmap` returns a null pixmap for an unknown name and a different glyph would add that risk for little gain. I choose the secondary tone over the accent because this is guidance and not a warning.

The next question is how the footnote learns about a change. Connecting its painter to `changed` alone would probably work, but it would depend on the signal being emitted for every accepted write. The toggle handlers already avoid that dependency by calling `follow()` right after the write. I prefer to keep that property for the whole section, so a local `refresh` runs `follow()` and then repaints the footnote. Both toggle handlers, the `changed` connection and the initial call all use it. If `changed` also fires during a write, the section is refreshed twice with the same flags, which is harmless, and the same already happens with `follow()` today.

Making the label and icon members would let `follow()` update them directly, but that would change the class declaration for something the constructor can handle itself. A lookup with `findChild` would also work, but it ties the update to an object name. Capturing the two pointers in the lambda is simpler. The icon, the label and the section share a lifetime, because the footnote widget is a child of the section.

The tooltips do belong in `follow()`, since it already holds both rows and both flags. Each row takes the advice only if its own surface is on. The advice is empty unless exactly one surface is on, so this gives a tooltip to exactly the locked row. The new sentences are about as long as the present one, so the footnote needs no word wrapping.

A test should build the section with both flags on and expect the original footnote and two empty tooltips. It should then turn Notes off and expect the Journal advice in the footnote and on the Journal row, with no tooltip on Notes. The mirrored case with Journal off deserves its own check, because swapped names are the easiest mistake to make here. Turning the hidden surface on again should restore the first state.

@@ -2,7 +2,8 @@
  * Shows the Journal and Notes switches and keeps at least one surface shown. Each toggle writes to
  * FeatureSwitches and then runs follow(), which rereads both flags and sets both rows. follow()
  * also runs on the features' changed signal. The row of the only surface still shown gets its
- * switch disabled.
+ * switch disabled; its tooltip and the footnote then name the surface to show first. The footnote
+ * is repainted wherever follow() runs.
  */
 #include "ui/settings/LibrarySection.h"
 
@@ -15,6 +16,19 @@
 #include <QHBoxLayout>
 
 namespace penlet::ui::settings {
+
+namespace {
+
+// Names the surface to show before the last one can be hidden; empty while neither is locked.
+QString unlockHint(bool journal, bool notes)
+{
+    if (journal == notes)
+        return {};
+    return journal ? QStringLiteral("Show Notes before hiding Journal.")
+                   : QStringLiteral("Show Journal before hiding Notes.");
+}
+
+} // namespace
 
 LibrarySection::LibrarySection(shell::FeatureSwitches& features, QWidget* parent)
     : SettingsSection(QStringLiteral("Library"), QStringLiteral("Pick which surfaces are available in the app."), parent),
@@ -35,31 +49,41 @@
     line->setContentsMargins(ROW_PADDING_X, 8, ROW_PADDING_X, 0);
     line->setSpacing(6);
     auto* icon = new QLabel(footnote);
-    // The pixmap is rebuilt in the current muted tone on each theme change, since the label keeps
-    // whatever pixmap it was last given.
-    const auto paintIcon = [icon] { icon->setPixmap(featherPixmap(QStringLiteral("info"), toneColor(Tone::Muted), 12, icon->devicePixelRatioF())); };
-    paintIcon();
+    auto* text = new ThemedLabel(QString(), Tone::Muted, 11, 400, footnote);
+    // States the rule, or how to unlock the locked switch in a stronger tone. Also runs on each
+    // theme change, since the icon's label keeps whatever pixmap it was last given.
+    const auto paintFootnote = [this, icon, text] {
+        const QString hint = unlockHint(m_features.journalEnabled(), m_features.notesEnabled());
+        const Tone tone = hint.isEmpty() ? Tone::Muted : Tone::Secondary;
+        icon->setPixmap(featherPixmap(QStringLiteral("info"), toneColor(tone), 12, icon->devicePixelRatioF()));
+        text->setTone(tone);
+        text->setText(hint.isEmpty() ? QStringLiteral("At least one must stay enabled.") : hint);
+    };
     if (ThemeService* theme = ThemeService::current())
-        connect(theme, &ThemeService::themeChanged, icon, paintIcon);
+        connect(theme, &ThemeService::themeChanged, icon, paintFootnote);
     line->addWidget(icon);
-    line->addWidget(new ThemedLabel(QStringLiteral("At least one must stay enabled."), Tone::Muted, 11, 400, footnote), 1);
+    line->addWidget(text, 1);
     addWidget(footnote);
+    const auto refresh = [this, paintFootnote] {
+        follow();
+        paintFootnote();
+    };
 
     // The switches refuse to turn off the last surface themselves (with their alert); the rows then
     // show what they kept.
-    connect(m_journal, &LibraryRow::toggled, this, [this](bool on) {
+    connect(m_journal, &LibraryRow::toggled, this, [this, refresh](bool on) {
         m_features.setJournalEnabled(on);
-        // Running follow() right after the write makes the rows show what FeatureSwitches kept,
+        // Refreshing right after the write makes the section show what FeatureSwitches kept,
         // whether or not it took the change.
-        follow();
+        refresh();
     });
-    connect(m_notes, &LibraryRow::toggled, this, [this](bool on) {
+    connect(m_notes, &LibraryRow::toggled, this, [this, refresh](bool on) {
         m_features.setNotesEnabled(on);
-        follow();
+        refresh();
     });
-    connect(&features, &shell::FeatureSwitches::changed, this, &LibrarySection::follow);
-    // Sets both rows from the current flags before any change arrives.
-    follow();
+    connect(&features, &shell::FeatureSwitches::changed, this, refresh);
+    // Sets both rows and the footnote from the current flags before any change arrives.
+    refresh();
 }
 
 void LibrarySection::follow()
@@ -71,6 +95,10 @@
     // be used, to turn Notes on. With both on, neither row is locked.
     m_journal->setState(journal, journal && !notes);
     m_notes->setState(notes, notes && !journal);
+    // The hint is empty unless exactly one surface is on, so only a locked row gets a tooltip.
+    const QString hint = unlockHint(journal, notes);
+    m_journal->setToolTip(journal ? hint : QString());
+    m_notes->setToolTip(notes ? hint : QString());
 }
 
 } // namespace penlet::ui::settings
